When the desktop opener test cannot set up its stand-in xdg-open, because its folder, script or permissions fail, the failure is recorded but the test carries on with the PATH unchanged. It can then reach the machine's real opener, and later failures bury the cause. The test row should stop at once and say which preparation step failed and for which path.

useOpener prepares the stand-in: it makes a folder, writes the xdg-open script, marks it executable and then sets the PATH. It checks the first three steps with QVERIFY. By default, a failing QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The caller just writes useOpener(exitCode, record) and has no result to look at, so it goes straight on to MessageWatch and updateNow as if the opener were in place.

That matters because qputenv comes after the checks. If any of them fails, PATH still holds its earlier value, so whatever the test does next probably reaches the xdg-open installed on the machine, if there is one. The row then tests the wrong program, may open a window on a developer's desktop, and probably waits out its timeouts before it adds a second, misleading failure. The first message is thin too: QVERIFY on mkpath(bin) prints the expression and not the folder it was given.

I let useOpener return a QString that is empty when the PATH is ready and otherwise names the failed step and its path. The caller checks this string with QVERIFY2, which stands in the test function itself and therefore ends the row. Asking QTest::currentTestFailed() after the call would also stop the row, but it depends on each caller remembering a separate question, and the message would still lack the path. A plain bool would stop the row without telling the three steps apart. The text costs little more and makes the failure readable on its own.

Take the first row, with exit code 0, where m_bins goes from 0 to 1 and the script is bin1/xdg-open in the temporary folder. If that script cannot be written, the present helper returns early, PATH is untouched and the test runs on. With the new lines the helper returns "opener script not written: " followed by the script's path, and QVERIFY2 ends the row with that text before MessageWatch is made. If the code is -1 and the folder is made, the helper sets PATH to the empty folder and returns an empty string, so the row continues as it does now.

The script's text stays the same: it writes its first argument to the record and exits with the given code. I only give that text a name so that the condition around writeFile stays short. The order of the steps stays as well, with PATH set last, so a failed preparation never leaves a half-made opener on it. Ending the row at the call is safe for the window, because showForm returns a std::unique_ptr and modules is a local object, so both are released on the early return. No new test row is needed, since the check at the call covers the preparation for whatever exit code the row gives.

@@ -74,22 +74,27 @@
 private:
     // Puts a stand-in desktop opener first on the PATH: it writes what it was given to
     // `record` and exits with `exitCode`; a negative code leaves the PATH without any.
-    void useOpener(int exitCode, const QString &record)
+    // Returns what went wrong, the PATH then being as it was; empty when all is in place.
+    // (A QVERIFY in here would end this function only, not the test that calls it.)
+    QString useOpener(int exitCode, const QString &record)
     {
         const QString bin = m_dir.filePath(u"bin%1"_s.arg(++m_bins));
-        QVERIFY(QDir().mkpath(bin));
+        if (!QDir().mkpath(bin))
+            return u"opener folder not made: "_s + bin;
         if (exitCode < 0) {
             qputenv("PATH", bin.toLocal8Bit());
-            return;
+            return {};
         }
         const QString script = bin + u"/xdg-open"_s;
-        QVERIFY(testsupport::writeFile(
-            script, u"#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n"_s.arg(record)
-                        .arg(exitCode)
-                        .toUtf8()));
-        QVERIFY(
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString text =
+            u"#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n"_s.arg(record).arg(exitCode);
+        if (!testsupport::writeFile(script, text.toUtf8()))
+            return u"opener script not written: "_s + script;
+        if (!QFile::setPermissions(script,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return u"opener script not made executable: "_s + script;
         qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -130,7 +135,8 @@
     catfix::fillGenerated(DBPath, 2);
     Modules modules;
     auto form = showForm(modules);
-    useOpener(exitCode, record);
+    const QString openerError = useOpener(exitCode, record);
+    QVERIFY2(openerError.isEmpty(), qPrintable(openerError));
 
     MessageWatch messages;
     form->Updater()->updateNow();
